Reading a JSON file always loads it completely, and holds it in memory twice for a moment, before the nesting cap is applied. A file that opens too many brackets in its first bytes still costs a full read. A read that fails partway can also go unnoticed, so that the text cut short is parsed as if it were the whole file. The file readers should give up as soon as the cap is passed and return no value when reading breaks off. Files that are read in full, and JSON given as text, must keep today's results.

The file readers work in two separate stages today. `bytes_de` opens the file, pours the stream buffer into a `std::ostringstream` and returns `s.str()`. After that, `ler_arquivo` hands the bytes to `ler`, and `ler_arquivo_ordenado` hands them to `ler_ordenado`. Only there does `analisar` call `profundidade_aceita` and, if the text passes, `J::parse`. The nesting cap is therefore applied only once the whole file is in memory.

This order wastes most of the work on exactly the files that the cap is meant to turn away cheaply. `PROFUNDIDADE_MAXIMA` is 64, so a file that starts with 100,000 opening brackets is already refusable at its 65th byte. The present code still reads all 100,000 bytes into the string stream. It then copies them again, because `s.str()` returns a new string while `s` is still alive, and only then does the scan stop at the 65th bracket. Accepted files pay for the same second copy.

There is a second weakness in `bytes_de`, and it concerns correctness. The function ends with `if (f.bad()) return std::nullopt;`, but the copy goes through `s << f.rdbuf()`. That operator takes characters straight from the buffer, so `f` never learns about a failure during the copy. If the buffer throws while reading, the inserter records the failure in `s`, and nothing looks at the state of `s`. The check on `f` therefore cannot catch the case it was written for.

Most truncated JSON is refused by the parser anyway, which hides the problem, but not all of it is. Suppose a file holds the number 12345 and the read fails after 123 has been delivered. Today `s.str()` gives `123`, `f.bad()` is false, and the caller receives the number 123. I want that read to yield no value.

Testing `s` instead of `f` would be the smallest repair, but it has a trap. Inserting a buffer that delivers no characters also sets failbit on the destination, so an empty file would look like a failed read. The result would still be none, yet the reason would be wrong, and the late depth check and the double copy would both remain. Reading with `f.read` solves all of this together, because the failure is then recorded in the stream that `bytes_de` already checks.

So I read the file in blocks and run the depth scan on each block as it arrives. The obstacle is that `profundidade_aceita` keeps `nivel`, `em_texto` and `escape` as local variables, so it can only judge a text that it receives whole. I move these three into a small struct, `Varredura`, and let `avancar` continue a scan from wherever the previous piece left it. `profundidade_aceita` becomes a fresh `Varredura` and a single call to `avancar`, with the same signature and the same `maximo`.

All three values have to survive between blocks, because a block can end anywhere. Take a string whose escaped quote is split, with the backslash as the last byte of one block and the quote as the first byte of the next. If `escape` were reset, that quote would close the string, and any brackets after it inside the string would count as nesting. With the state carried over, `em_texto` and `escape` are both true when the next block starts, and the quote is skipped just as it is in a single piece.

Calling `profundidade_aceita` on all the bytes gathered so far after every block would avoid the struct. However, it would rescan the beginning each time, and the cost would grow quadratically with the file size. Another option is to enforce the cap inside nlohmann through a SAX handler. That would mix the cap with the parser and could change which reason is given for a text that is both malformed and too deep, so I keep the separate scan.

Once `bytes_de` has checked the depth, sending its bytes through `ler` would scan them a second time. I therefore split the quiet `analisar` in two. `construir` holds the parse, including its `try` and the discarded-value handling, and assumes that the depth is already accepted. `analisar` still calls `profundidade_aceita` first and then `construir`. Both file readers call `construir` directly. The overload that fills `motivo` keeps its own check, since no file reader goes through it.

For the block size I choose 64 KiB. Most configuration files should fit in one block, and the buffer is a `std::string`, so it does not take that much stack on whatever thread the caller runs. With the file of 100,000 opening brackets, the first `read` delivers 65,536 bytes, `avancar` returns false at the 65th, and the other 34,464 are never requested. For an accepted file, the bytes end up in one string plus the block buffer, instead of in a stream and its copy.

The end of the file needs care. A short last read sets both eofbit and failbit, so the loop ends on `while (f)`, and `gcount()` gives the number of characters that belong to that block. A file of exactly 65,536 bytes needs one more read, which delivers zero characters; `avancar` accepts an empty piece and the loop ends. Only badbit means that the read broke off. An empty file still yields empty text, which the parser refuses, so its result stays none. A standard library whose file buffer treats a device error as a plain end of file would still hide it, and nothing at this level can change that.

Callers such as the one that reads `version.json` only see an optional, so a refusal for depth, for bad syntax or for a failed read looks the same to them, as it does now. The signatures do not change, and the header's promise of no value for a file that cannot be read now also covers a read that breaks off with badbit set. The comment at the top of the source does have to change, because it says that files take the same route as text.

Tests should pin down the block boundary more than anything else. One useful file is a valid array longer than 65,536 bytes, padded so that a backslash lands on the last byte of the first block, with an escaped quote and more than 64 opening brackets following inside the same string; it must be read. Another opens its 65th level only in the second block and must give none. A file of exactly 65,536 bytes and an empty one cover the end of the loop. The interrupted read is hard to provoke portably, so I would leave it to review.

@@ -1,22 +1,23 @@
 /*
- * Turns JSON text or whole files into optional values, sorted or insertion-ordered. The public
- * readers all pass through one of two `analisar` templates, which check the bracket depth first
- * and call nlohmann only on text that passes. The file readers load the bytes into memory and then
- * take the same route as text.
+ * Turns JSON text or whole files into optional values, sorted or insertion-ordered. The text
+ * readers pass through one of two `analisar` templates, which check the bracket depth first and
+ * call nlohmann only on text that passes. The file readers check the depth of each block as it
+ * arrives, so a file nested too deep is refused without reading the rest of it.
  */
 #include "tavix_core/leitura_json.hpp"
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <ios>
 #include <string>
 
 namespace tavix::leitura_json {
 
 namespace {
 
+// Parses text whose depth has already been accepted.
 template <class J>
-std::optional<J> analisar(std::string_view texto) {
-    if (!profundidade_aceita(texto)) return std::nullopt;
+std::optional<J> construir(std::string_view texto) {
     try {
         // The `false` makes a syntax error come back as a discarded value instead of an exception;
         // the catch is still needed for other failures, such as running out of memory.
@@ -26,6 +27,12 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+template <class J>
+std::optional<J> analisar(std::string_view texto) {
+    if (!profundidade_aceita(texto)) return std::nullopt;
+    return construir<J>(texto);
 }
 
 template <class J>
@@ -48,28 +55,20 @@
     return std::nullopt;
 }
 
-std::optional<std::string> bytes_de(const std::filesystem::path& arquivo) {
-    try {
-        std::ifstream f(arquivo, std::ios::binary);
-        if (!f) return std::nullopt;
-        std::ostringstream s;
-        s << f.rdbuf();
-        // An empty file is not a read failure: it yields empty text, which the parser then
-        // refuses.
-        if (f.bad()) return std::nullopt;
-        return s.str();
-    } catch (...) {
-        return std::nullopt;
-    }
-}
+constexpr std::size_t TAMANHO_BLOCO = 64 * 1024;
 
-}  // namespace
-
-bool profundidade_aceita(std::string_view texto, int maximo) {
+// Where the depth scan stands between one piece of a text and the next. A piece may end anywhere,
+// even inside a string or right after a backslash.
+struct Varredura {
     int nivel = 0;
     bool em_texto = false;
     bool escape = false;
-    for (const char c : texto) {
+};
+
+// Continues the scan over the next piece; false as soon as a bracket opens past `maximo`.
+bool avancar(Varredura& varredura, std::string_view pedaco, int maximo) {
+    auto& [nivel, em_texto, escape] = varredura;
+    for (const char c : pedaco) {
         if (em_texto) {
             // The character after a backslash is skipped, so in "a\"[" the escaped quote does not
             // end the string and the bracket is not counted.
@@ -98,6 +97,37 @@
     return true;
 }
 
+// The bytes of a whole file; none when it cannot be read to the end or nests past the cap.
+std::optional<std::string> bytes_de(const std::filesystem::path& arquivo) {
+    try {
+        std::ifstream f(arquivo, std::ios::binary);
+        if (!f) return std::nullopt;
+        std::string bloco(TAMANHO_BLOCO, '\0');
+        std::string bytes;
+        Varredura varredura;
+        while (f) {
+            f.read(bloco.data(), static_cast<std::streamsize>(bloco.size()));
+            // The last block usually comes up short; only gcount() characters belong to it.
+            const std::string_view lido(bloco.data(), static_cast<std::size_t>(f.gcount()));
+            if (!avancar(varredura, lido, PROFUNDIDADE_MAXIMA)) return std::nullopt;
+            bytes.append(lido);
+        }
+        // The end of the file sets eofbit and failbit; only badbit means the read broke off. An
+        // empty file is not a read failure: it yields empty text, which the parser then refuses.
+        if (f.bad()) return std::nullopt;
+        return bytes;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+bool profundidade_aceita(std::string_view texto, int maximo) {
+    Varredura varredura;
+    return avancar(varredura, texto, maximo);
+}
+
 std::optional<nlohmann::json> ler(std::string_view texto) { return analisar<nlohmann::json>(texto); }
 
 std::optional<nlohmann::ordered_json> ler_ordenado(std::string_view texto) {
@@ -115,13 +145,13 @@
 std::optional<nlohmann::json> ler_arquivo(const std::filesystem::path& arquivo) {
     const auto bytes = bytes_de(arquivo);
     if (!bytes) return std::nullopt;
-    return ler(*bytes);
+    return construir<nlohmann::json>(*bytes);
 }
 
 std::optional<nlohmann::ordered_json> ler_arquivo_ordenado(const std::filesystem::path& arquivo) {
     const auto bytes = bytes_de(arquivo);
     if (!bytes) return std::nullopt;
-    return ler_ordenado(*bytes);
+    return construir<nlohmann::ordered_json>(*bytes);
 }
 
 }  // namespace tavix::leitura_json
